The `--help` text for the faults does not say that the number may be left out, or which number a bare fault name then stands for. Someone who reads about `stall=N` cannot tell that plain `stall` works and means 25 frames. These lines also give the name twice, once in the name column and again in front of the description.

For every fault that takes a number, the help should show the `name=N` form once, in the name column, and state what the bare name means. Help for the other faults, and what `FaultSet::text()` returns, should stay as they are.

`faultsHelp()` writes one line per row: two blanks, the row's name padded to 18 columns, and then `row.help` as it stands in the table. It never looks at `takesNumber` or `usual`. Whatever a reader should learn about the number must therefore already be in the help string, and the strings only say what the number does.

The table does know the missing fact. The comment above `usual` in `Row` says that a bare "stall" gives stall=25, and the stall, freeze and close rows all carry 25. The `slow` row carries 50, `delay` 100, `truncated` 20, `close-after` 1 and `clock` 86400. None of these values reaches the help. The last one matters most, because somebody who types plain `clock` moves the clock by a whole day and the help gives no hint of it.

There is a second awkwardness in the same strings. The name column holds only `stall`, so the author had to put `stall=N: ` at the start of the help text to show the syntax. The name then appears twice in the line, and the syntax is a hand-written copy of `name`. If a fault is ever renamed, its help text can go stale without any warning.

The quick fix would be to write the usual number into each of the eight strings, for example "(25 if none is given)". I don't want that, because it puts the number in the table twice, and a later change to `usual` would leave the help wrong. The help has to be built from the columns. For that, only one piece is missing: what the text calls the number, which is `N`, `MS` or `S` depending on the row.

So `Row` gets one more member, `placeholder`, placed last with a default of `nullptr`. `Row` remains an aggregate, so the rows without a number need no change at all, and only the eight numbered rows gain a value and lose their prefix. I considered dropping `takesNumber` and letting the placeholder decide, since the two now carry overlapping information. That would mean rewriting every row for no gain to the user, so I keep the bool and make the compiler check that the two agree.

That check sits next to `rowsInOrder()` and works in the same way, as a `constexpr` function under a `static_assert`. A row that takes no number must have `usual` 0 and no placeholder. A row that takes one must have `usual` between 0 and `maxNumber`, and its placeholder must occur in its help text. The range matters more now, because the help is going to recommend `name=usual` as something to type, so that number has to be one that parsing accepts. The search for the placeholder is only a substring search, so it catches a forgotten or mistyped placeholder but does not prove that the sentence reads well.

Two small helpers do the formatting. `label()` gives the syntax for the name column, `stall=N` or just `silent`. `entry()` gives a concrete entry such as `stall=25`. `FaultSet::text()` already builds exactly that second form inline, so it can call `entry()` with the fault's current number. The notation that the help advertises and the notation that `text()` writes then come from one place.

Take the `stall` row. Today its line is two blanks, `stall` padded to 18 columns, and then `stall=N: after N frames a stream stays open and sends nothing`. With the new code the column holds `stall=N`, followed by `after N frames a stream stays open and sends nothing (stall alone is stall=25)`. The line still starts with the name, the syntax appears once, and the bare form is spelled out as its full equivalent.

The `slow` row shows the other kind of placeholder. Its text today is `slow=MS: HTTP: send single bytes, MS milliseconds apart`, behind a column that says `slow`. Afterwards the column says `slow=MS` and the text is `HTTP: send single bytes, MS milliseconds apart (slow alone is slow=50)`. The protocol prefix stays in the text, because it describes the effect and not the syntax. A row such as `silent` takes neither new branch, so its label is just its name and nothing follows its help text.

The labels are now longer than the names, so the fixed width of 18 needs another look. The existing comment already warns that `resize` would cut a longer name short. I would rather measure the widest label and add a gap of three blanks, which removes that hazard for good. `endless-headers` and `foreign-address` have 15 characters each, while `close-after=N` has only 13. The widest label is therefore probably 15, which gives 18 again and leaves the lines of the other faults as they are.

Measuring at run time costs one extra pass over a small table, in a function that exists for `--help`. A compile-time width would need a second version of the label logic that works on lengths alone, and the two versions could drift apart. `std::max` needs `<algorithm>`, which joins the includes.

For `text()` the result must not move by a character. The control page replies with `device.faults.current().text()` plus a line end, and an existing test expects `401-view stall=3` from it. `entry()` appends `=` and the number only if `takesNumber` is set, as the inline code does now, and the blank between entries is still added before it. A `stall` that is on with 3 gives `stall=3` before and after, and `401-view` stays a bare name.

The help still has one line per fault, so the option code that prints it should need no change. The numbered lines do get longer at the end, and `stall=N: ` with its colon no longer occurs anywhere. I still have to check whether a script or document quotes the old wording. The combination `name=N` remains in each of those lines, so a search for the syntax itself still succeeds.

A test should pin down that the help contains `stall=N` exactly once and also `(stall alone is stall=25)`, and that the `clock` line names 86400. It would be better still to take each "alone is" pair from the help, pass both sides to `add()` on empty sets, and compare the sets with `==`. That ties the help to the parser and not to its wording. One line of a fault without a number, such as `silent`, should be compared whole, so that the column position and the missing suffix are covered too.

@@ -1,12 +1,15 @@
 /*
  * Drives fault parsing, text output and help from one table with one row per fault: its name,
- * whether it takes a number, the number used when none is given, and its help line. A compile-time
- * check ties the table's order to the Fault enumeration, so a row's position is its index in
- * FaultSet. FaultSet::add parses a whole list and rolls back on any bad word; FaultSwitch guards
+ * whether it takes a number, the number used when none is given, its help text, and the placeholder
+ * that stands for the number in the help. One compile-time check ties the table's order to the Fault
+ * enumeration, so a row's position is its index in FaultSet; another checks that the number columns
+ * agree with each other. FaultSet::add parses a whole list and rolls back on any bad word;
+ * FaultSwitch guards
  * the current set with a mutex and calls its listener after releasing it.
  */
 #include "appliance/encoder/faults/faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -19,6 +22,9 @@
     // A bare "stall" gives stall=25; for faults that take no number this stays 0.
     int usual; // the number if none is given
     const char* help;
+    // What the help calls the number, such as the N of "stall=N"; null for faults that take no
+    // number.
+    const char* placeholder = nullptr;
 };
 
 constexpr int maxNumber = 1000000;
@@ -33,20 +39,20 @@
     {Fault::ViewUnauthorised, "401-view", false, 0, "answer 401 on the viewer's parameter CGI only"},
     {Fault::ViewNotFound, "404-view", false, 0, "answer 404 on the viewer's parameter CGI only"},
     {Fault::ViewHash, "hash", false, 0, "answer \"# ...\" on the viewer's parameter CGI"},
-    {Fault::Stall, "stall", true, 25, "stall=N: after N frames a stream stays open and sends nothing"},
-    {Fault::Freeze, "freeze", true, 25, "freeze=N: after N frames a stream repeats the same picture"},
-    {Fault::Close, "close", true, 25, "close=N: after N frames a stream is cut off"},
+    {Fault::Stall, "stall", true, 25, "after N frames a stream stays open and sends nothing", "N"},
+    {Fault::Freeze, "freeze", true, 25, "after N frames a stream repeats the same picture", "N"},
+    {Fault::Close, "close", true, 25, "after N frames a stream is cut off", "N"},
     {Fault::Garbage, "garbage", false, 0, "answer with random bytes"},
-    {Fault::Slow, "slow", true, 50, "slow=MS: HTTP: send single bytes, MS milliseconds apart"},
+    {Fault::Slow, "slow", true, 50, "HTTP: send single bytes, MS milliseconds apart", "MS"},
     {Fault::Silent, "silent", false, 0, "accept connections and never answer"},
     {Fault::Huge, "huge", false, 0, "answer with 100 MB"},
     {Fault::EndlessHeaders, "endless-headers", false, 0, "answer with headers that never end"},
-    {Fault::Delay, "delay", true, 100, "delay=MS: answer MS milliseconds late"},
+    {Fault::Delay, "delay", true, 100, "answer MS milliseconds late", "MS"},
     {Fault::WrongCSeq, "wrong-cseq", false, 0, "RTSP: answer with a wrong CSeq"},
     {Fault::NoSession, "no-session", false, 0, "RTSP: answer SETUP without a Session"},
-    {Fault::Truncated, "truncated", true, 20, "truncated=N: RTSP: cut off after N bytes of an answer"},
+    {Fault::Truncated, "truncated", true, 20, "RTSP: cut off after N bytes of an answer", "N"},
     {Fault::EarlyData, "early-data", false, 0, "RTSP: send interleaved packets before each answer"},
-    {Fault::CloseAfter, "close-after", true, 1, "close-after=N: RTSP: cut off after N answers"},
+    {Fault::CloseAfter, "close-after", true, 1, "RTSP: cut off after N answers", "N"},
     {Fault::NoRtp, "no-rtp", false, 0, "RTSP: accept PLAY and send no RTP"},
     {Fault::NoRtcp, "no-rtcp", false, 0, "RTSP: send no RTCP"},
     {Fault::SoapGarbage, "soap-garbage", false, 0, "ONVIF: answer with broken XML"},
@@ -54,7 +60,7 @@
     {Fault::SilentSearch, "silent-search", false, 0, "ONVIF: answer no searches"},
     {Fault::ProbeGarbage, "probe-garbage", false, 0, "ONVIF: answer searches with random bytes"},
     {Fault::ForeignAddress, "foreign-address", false, 0, "ONVIF: name an address in another network"},
-    {Fault::Clock, "clock", true, 86400, "clock=S: ONVIF: the clock is S seconds ahead"},
+    {Fault::Clock, "clock", true, 86400, "ONVIF: the clock is S seconds ahead", "S"},
 }};
 
 constexpr bool rowsInOrder() {
@@ -65,6 +71,44 @@
     return true;
 }
 static_assert(rowsInOrder(), "one row per fault, in the order of the enumeration");
+
+// The help tells users to type the usual number, so it must be one that add() accepts, and the
+// placeholder must occur in the help text that explains it.
+constexpr bool numbersDescribed() {
+    for (const Row& row : rows) {
+        if (!row.takesNumber) {
+            if (row.usual != 0 || row.placeholder != nullptr)
+                return false;
+            continue;
+        }
+        if (row.usual < 0 || row.usual > maxNumber || row.placeholder == nullptr)
+            return false;
+        if (std::string_view(row.help).find(row.placeholder) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersDescribed(), "a usual number and a placeholder for just the faults that take a number");
+
+// The fault's syntax for the help: "stall=N", or "silent" for a fault that takes no number.
+std::string label(const Row& row) {
+    std::string result = row.name;
+    if (row.takesNumber)
+        result += std::string("=") + row.placeholder;
+    return result;
+}
+
+// The fault as a word for add(): "stall=3", or "silent". The number is written only for faults that
+// take one, since add() rejects it for the others.
+std::string entry(const Row& row, int number) {
+    std::string result = row.name;
+    if (row.takesNumber)
+        result += "=" + std::to_string(number);
+    return result;
+}
+
+// Blanks between the widest label and the help texts.
+constexpr std::size_t helpGap = 3;
 
 constexpr std::string_view separators = " ,\t\r\n";
 
@@ -123,22 +167,26 @@
             continue;
         // Blanks go only between entries.
         text += text.empty() ? "" : " ";
-        text += row.name;
-        // Numbers are written only for faults that take one, so the text reads back through add().
+        text += entry(row, number(row.fault));
+    }
+    return text;
+}
+
+std::string faultsHelp() {
+    std::size_t widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, label(row).size());
+
+    std::string text;
+    for (const Row& row : rows) {
+        // Labels are padded to one width so the help texts line up.
+        std::string column = label(row);
+        column.resize(widest + helpGap, ' ');
+        text += "  " + column + row.help;
+        // The number may be left out, so say what the bare name stands for.
         if (row.takesNumber)
-            text += "=" + std::to_string(number(row.fault));
-    }
-    return text;
-}
-
-std::string faultsHelp() {
-    std::string text;
-    for (const Row& row : rows) {
-        std::string name = row.name;
-        // Names are padded to 18 columns so the help texts line up; resize would cut a longer name
-        // short.
-        name.resize(18, ' ');
-        text += "  " + name + row.help + "\n";
+            text += " (" + std::string(row.name) + " alone is " + entry(row, row.usual) + ")";
+        text += "\n";
     }
     return text;
 }
